The test relayAnswerIsTakenOnceAndOnlyByItsReply treats the deletion of the second reply as proof that the "marker" answer reached it. Any answer that finishes this reply deletes it, so a wrongly matched answer would pass unnoticed. The test should fail unless each reply finishes exactly once, with the answer meant for it, and the second reply should also face answers with a wrong code and a wrong-case id.

The second reply deletes itself from its own finished signal, and the test waits with QTRY_VERIFY(watched.isNull()). The comment there says that the marker finishing the second reply deletes it. That is an assumption, because the slot runs for whichever answer finishes the reply and keeps no trace of what the reply held. After the wait, the test checks only the first reply: one finished signal, and the data "first answer". Nothing checks what the second reply took, although the name of the test promises that an answer is taken only by its own reply.

Suppose the matching became case-insensitive for the second reply, and an answer with id "B" and data "other id" arrived before the marker. The second reply would finish with "other id" and delete itself, and watched would become null. If the first reply still behaved, both remaining comparisons would hold and the test would pass. With the new lines, the recorded list would contain "b: other id" where "b: marker" is expected, and the comparison would fail. For a correct program the list is "a: first answer" followed by "b: marker".

The data has to be read inside the finished handler, because the second reply no longer exists once the wait ends. A QSignalSpy on the second reply would count its signals but would not keep its data. Dropping the deletion would make the data readable afterwards, but it would lose the check that deleting a reply from its own finished signal is safe. So I record the id and data first and delete the reply last. I connect the first reply to the same record, so that one list shows what each reply took and in which order.

Reading the data in the handler relies on the reply being filled in before it emits finished. That probably holds already, since a reply that may be deleted during the signal cannot safely be written to after it. The handlers hold a reference to a local list, which is fine while the test waits, because the answers are handled during that wait. The expected order follows from the events being handled in the order in which they are posted.

With the record in place, it is also worth sending the second reply answers that it must refuse. I post one under code 20 with id "b" and one with id "B", both ahead of the marker. Either of them finishing the reply would now show up in the list. The existing checks on firstFinished and on the first reply's data stay, because they also cover its state after the wait. The comment above the wait has to change too, since deletion alone does not show which answer was taken.

@@ -477,11 +477,21 @@
         m_manager->send(message(QStringLiteral("wg"), QStringLiteral("b"), {}));
     QVERIFY(first && second);
     QSignalSpy firstFinished(first, &InvokeViewerMessageReply::finished);
+    // The id and data of each reply at the moment it finishes, in order. The second reply is gone
+    // afterwards, so its data can only be read here.
+    QStringList taken;
+    const auto record = [&taken](const InvokeViewerMessageReply *reply) {
+        taken.append(QStringLiteral("%1: %2").arg(reply->id(), reply->data()));
+    };
+    connect(first, &InvokeViewerMessageReply::finished, first, [first, record] { record(first); });
     // Deleting a reply from its own finished() must be safe.
     QPointer<InvokeViewerMessageReply> watched(second);
     // The second reply deletes itself from its own finished signal. The QPointer turns null once
     // that deletion has happened.
-    connect(second, &InvokeViewerMessageReply::finished, second, [second] { delete second; });
+    connect(second, &InvokeViewerMessageReply::finished, second, [second, record] {
+        record(second);
+        delete second;
+    });
 
     auto answer = [](const QVariant &id, const QString &data, int code = RelayResultCode) {
         QVariantHash fields = {{QStringLiteral("viewer_relay_data"), data}};
@@ -499,12 +509,17 @@
     // The reply has already finished, so this second answer must neither finish it again nor
     // replace its data.
     answer(QStringLiteral("a"), QStringLiteral("second answer"));
+    // The second reply ignores another code and an id in another case as well.
+    answer(QStringLiteral("b"), QStringLiteral("other code"), 20);
+    answer(QStringLiteral("B"), QStringLiteral("other id"));
     // Events are handled in order: once the last one has been, all of them have.
     answer(QStringLiteral("b"), QStringLiteral("marker"));
 
-    // The marker finishing the second reply deletes it, and by then every earlier event has been
-    // handled.
+    // Any answer that finishes the second reply deletes it, so the deletion alone does not show
+    // that the marker did. What each reply took does.
     QTRY_VERIFY(watched.isNull());
+    const QStringList expected = {QStringLiteral("a: first answer"), QStringLiteral("b: marker")};
+    QCOMPARE(taken, expected);
     QCOMPARE(firstFinished.size(), 1);
     QCOMPARE(first->data(), QStringLiteral("first answer"));
 }
